The refresh tests cover the timing and a few changed values, but not what happens when the re-read file changes the refresh itself or silences more of the trace. Please cover these cases: a refresh that finds a longer tfr span, one that finds tfr=0, one that finds a new notrace line, and one that finds a new include list. Also cover loading a second settings file, which should restart the span and be the file read from then on. Operators edit these settings while a process runs, so a regression would mislead them. The program's behaviour should not change.

The cases here drive a clock by hand, rewrite the settings file and check which lines reach the trace. That setup suits this gap well, because every missing case is a question of which file is read, when it is read, and what is in force afterwards. I therefore only need more cases in the same form, and the program itself stays as it is.

The first gap is the span itself. The case about a process without a tfr line covers a span of 0 from the start, but a span that changes at a refresh is a different situation. The new value arrives in the very reading that also restarts the count, so an implementation could keep using the old span and still pass wherever tfr stays at 10. I want one case that lengthens the span and one that sets it to zero.

For the longer span I load tfr=10, rewrite the file to tfr=20, and write "a" ten seconds after loading. That line triggers the reading. I then put ts=0 into the file, write "b" 19 seconds after "a" and "c" one second after that. With the new span in force, "b" is still judged by the settings without ts=0 and "c" is dropped, so the output is "ts \n1\ta\n1\tb\n". If the old span of 10 survived, "b" would already trigger the reading and vanish, which leaves "ts \n1\ta\n".

For the zero span, the line "a" comes ten seconds after loading and picks up tfr=0. The file then gets tfr=10 and ts=0, and a million seconds pass before "b". The expected output contains both lines, because a span of 0 means that the file is not read again. Restoring tfr=10 in the file is deliberate: it shows that once the refresh has been switched off, the file alone cannot switch it back on. An operator would want to know that before setting the value to zero.

The notrace case is about order. A neighbouring comment already says that the reading comes before a line is judged, but its example loosens ts so that a line gets through. The opposite direction deserves a case with a switch: "before" is written under tfr=10, notrace is put into the file, and "at" comes ten seconds after loading. Since "at" performs the reading itself, it must already be silenced, and the output stays "ts \n1\tbefore\n". A program that judged the line first would let "at" through.

The include case starts without any list, so the module "other" can write its line "a". After the file gains include=m and ten seconds pass, "other" writes "b" and "m" writes "c". Only "c" may appear, which gives "ts \n1\ta\n1\tc\n". The line from "other" comes first after the pause on purpose, because it is the one that triggers the reading and must be judged by the new list. This differs from letting an existing list grow, where the names are present from the first loading.

Loading a second settings file is at present checked only by removing the old file afterwards. That shows the handle has been released, but not when the next refresh is due or which file it reads. I want one case to answer both questions, since both follow from the same call to loadSettings on the context.

The two files therefore need different contents. The second file is loaded nine seconds after the first and then rewritten with ts=2, while the old file is rewritten with ts=0. At 18 seconds after the first loading, "a" must pass, because only nine seconds have gone by since the second one. One second later a line "b" of category 2 must pass and a line "c" from say must not. Reading the old file would drop "b" as well, and reading neither would keep "c", so the combination identifies the second file.

In that case I count the letters instead of comparing the whole output. Whether loading another file writes the settings line again into a trace file that already has one is a separate question, and this case should not decide it by accident. The letters a, b and c do not occur in "ts ", so the counts are unambiguous. In the other four cases only one file is loaded, so comparing the exact text is the stronger check and I keep it there.

I considered a table of settings and expected outputs, since the cases look alike. The steps differ too much for that: one needs two rewrites, another two modules, another two files. Separate cases with a short comment on the timing fit the surrounding style, and each name says which rule has broken. I also leave out a rewritten file that drops its tfr line, because whether the old span then persists is probably so but still has to be checked.

@@ -44,6 +44,21 @@
     EXPECT_EQ(output(), "ts \n1\ta\n1\tb\n");
 }
 
+// The reading at "a" also takes up the new span, so ts=0 is found only at "c", twenty seconds
+// later.
+TEST_F(Refresh, TakesUpANewSpanForTheNextReading) {
+    loadSettings("tfr=10\n");
+    rewriteSettings("tfr=20\n");
+    now += 10;
+    say("a");
+    rewriteSettings("tfr=20\nts=0\n");
+    now += 19;
+    say("b");
+    now += 1;
+    say("c");
+    EXPECT_EQ(output(), "ts \n1\ta\n1\tb\n");
+}
+
 // Without tfr the span is 0 and the file is never read again, however much time passes.
 TEST_F(Refresh, NeverHappensWithoutATfrLine) {
     loadSettings("tl=255\n");
@@ -51,6 +66,18 @@
     now += 1000000;
     say("x");
     EXPECT_EQ(output(), "ts \n1\tx\n");
+}
+
+// The reading at "a" is the last one: a tfr put back into the file afterwards is not found.
+TEST_F(Refresh, EndsOnceTheSpanIsSetToZero) {
+    loadSettings("tfr=10\n");
+    rewriteSettings("tfr=0\n");
+    now += 10;
+    say("a");
+    rewriteSettings("tfr=10\nts=0\n");
+    now += 1000000;
+    say("b");
+    EXPECT_EQ(output(), "ts \n1\ta\n1\tb\n");
 }
 
 // The old ts=2 would drop this line, but the reading comes first, and the new ts=4 lets it
@@ -61,6 +88,16 @@
     now += 10;
     say("x");
     EXPECT_EQ(output(), "ts \n1\tx\n");
+}
+
+// "at" triggers the reading that finds notrace, and is itself the first line to be dropped.
+TEST_F(Refresh, SilencesTheVeryLineThatFindsNotrace) {
+    loadSettings("tfr=10\n");
+    say("before");
+    rewriteSettings("tfr=10\nnotrace\n");
+    now += 10;
+    say("at");
+    EXPECT_EQ(output(), "ts \n1\tbefore\n");
 }
 
 TEST_F(Refresh, NeverUndoesASwitch) {
@@ -93,6 +130,17 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 'y'), 1);
 }
 
+// Without a list "other" may write; "b" triggers the reading and is judged by the new list.
+TEST_F(Refresh, TakesUpAnIncludeListThatIsNew) {
+    loadSettings("tfr=10\n");
+    write("other", 4, 0, "a\n");
+    rewriteSettings("tfr=10\ninclude=m\n");
+    now += 10;
+    write("other", 4, 0, "b\n");
+    write("m", 4, 0, "c\n");
+    EXPECT_EQ(output(), "ts \n1\ta\n1\tc\n");
+}
+
 TEST_F(Refresh, GivesAFileThatWasOpenedInBetweenItsSettingsLine) {
     loadSettings("tfr=10\n");
     context.openTraceFile(folder.pathOf("host.log"), "w");
@@ -114,6 +162,25 @@
     EXPECT_EQ(output(), "ts \n2\tx\n");
 }
 
+TEST_F(Refresh, FollowsTheSettingsLoadedLast) {
+    loadSettings("tfr=10\n");
+    now += 9;
+    context.loadSettings(folder.writeText("second.cfg", "tfr=10\n"));
+    rewriteSettings("tfr=10\nts=0\n");
+    folder.writeText("second.cfg", "tfr=10\nts=2\n");
+    // The span counts from the second loading: nothing is read again at "a".
+    now += 9;
+    say("a");
+    // The ts=2 of second.cfg keeps "b" and drops "c"; the ts=0 of trace.cfg would drop both.
+    now += 1;
+    write("", 2, 0, "b\n");
+    say("c");
+    const std::string all = output();
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'a'), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'c'), 0);
+}
+
 TEST_F(Refresh, LoadingOtherSettingsLetsTheOldFileGo) {
     loadSettings("tfr=10\n");
     context.loadSettings(folder.writeText("second.cfg", "tl=255\n"));
